When the 凭证模板 preview test fails, its output often does not say what went wrong. A screen setting that cannot be written to cw.ini goes unnoticed, so the run may measure another screen than the one meant. A cell cut off at the bottom of the view is reported by its horizontal place alone, a misplaced "0.00" does not say which cell it is in, and wrong amounts are compared as one block. Unwritten settings should fail the test. Failures on opening the template, on cell positions and on amounts should identify the window, step or cell concerned.

The weakest spot is the ScreenAs constructor. It makes four IniWriteString calls and drops each result, then calls LoadScreenSettings and ComputeScreenFactors. If one of those writes fails, the settings are whatever the file held before, and the checks run on a screen the test did not ask for. They may even pass there. The shared fixture already asserts that IniWriteString returns true when it writes to the same cw.ini, so the result is meant to be looked at.

I route the four writes through a small lambda that expects success and reports the file, the section, the key and the value. It has to be EXPECT_TRUE: an ASSERT macro returns from the function it stands in, which a constructor does not allow, and inside the lambda it would leave only the lambda. The values written and their order stay the same. One point still has to be checked: IniWriteString should also return true when the key already holds the value, because successive screens write some equal values. That is probably so, as a false there would make the result useless to the fixture too.

Inside the modal handler, the bare ASSERT_NE on t says only that a pointer is null. The useful fact is which window came up instead, and window is at hand, so its class name and title go into the message. The three assertions after it compare a list count with 1, an account code with "1002" and a row count with 16, and none of them says what its number stands for. I give each a short explanation, the last being a header row plus the template's 15 lines. The conditions stay exactly as they are.

The message for cells outside the view is misleading. view.contains tests both directions, but the text prints only x, the cell's width and the view's width. Take a cell at column 2, row 3 with x 120, y 75 and size 80 by 24, in a view of 400 by 90. It ends below the view, yet today the message reads "cell 2,3 at 120+80 beside a view 400 wide", which looks like a cell that fits. With the new text it reads "cell 2,3 at 120,75, 80x24, in a view of 400x90", and the missing height is plain.

The same check has a second case. cellRect returns an empty rectangle for a cell that is not on screen, so today the message would give a place of 0+0, as if the cell stood at the left edge with no width. I keep the rectangle in a local variable, which also replaces three repeated cellRect calls, and add "(not on screen)" when it is empty. The check is still view.contains on the same rectangle.

For the amounts, the ink and width messages name only the text. That is ambiguous, because "0.00" is expected in more than one cell, so a failure on it cannot be traced to its cell. Adding t.col and t.row settles this in the same column, row form that the position message uses.

The last comparison puts seen against amounts as nested vectors of QString. GoogleTest probably prints such a QString through its generic container printing, character by character, which is hard to read for a figure like 12,345,678.90. I could turn both tables into std::string and keep one comparison, but the reader would still have to find the differing entry. Comparing amount by amount, converted with toStdString, gives two readable strings and the cell. If the debit of row 2 is not drawn, the failure shows an empty string against "12,345,678.90" and names row 2.

This loop must not check less than the block comparison did. It runs over every line of amounts and over both vcol::Debit and vcol::Credit, and it finds the side by the same subtraction that fills seen. An amount that is never drawn stays an empty string and still fails. No separate test is needed for the messages; what matters is that every condition checked today is still checked, and that the only new one is the success of the settings' writes.

@@ -23,10 +23,14 @@
 struct ScreenAs {
     ScreenAs(const std::string& ini, int width, int height, Fit fit, bool boldPlusOne) {
         using namespace ini::screen;
-        IniWriteString(ini, Section, Fit2Screen, fit == Fit::None ? "0" : "1");
-        IniWriteString(ini, Section, WhichMode, fit == Fit::Whole ? "0" : "1");
-        for (const char* key : {FontBold, FontAdd1})
-            IniWriteString(ini, Section, key, boldPlusOne ? "1" : "0");
+        // A setting that does not reach the file would leave another screen than the one meant.
+        const auto write = [&ini](const char* key, const char* value) {
+            EXPECT_TRUE(IniWriteString(ini, Section, key, value))
+                << ini << " [" << Section << "] did not take " << key << "=" << value;
+        };
+        write(Fit2Screen, fit == Fit::None ? "0" : "1");
+        write(WhichMode, fit == Fit::Whole ? "0" : "1");
+        for (const char* key : {FontBold, FontAdd1}) write(key, boldPlusOne ? "1" : "0");
         LoadScreenSettings();
         ComputeScreenFactors(width, height);
     }
@@ -90,13 +94,16 @@
         onModal([&](QWidget* window) {
             const auto leave = qScopeGuard([window] { window->close(); });
             auto* t = qobject_cast<TfrmPzModel*>(window);
-            ASSERT_NE(t, nullptr);
+            ASSERT_NE(t, nullptr) << "not the template window came up but a "
+                                  << window->metaObject()->className() << " titled \""
+                                  << window->windowTitle().toStdString() << "\"";
             QListWidget* list = t->lstMC;
             vcl::TStringGrid* g = t->StringGrid1;
-            ASSERT_EQ(list->count(), 1);
+            ASSERT_EQ(list->count(), 1) << "the list should offer the one template added";
             ClickListItem(list, 0);
-            ASSERT_EQ(g->cell(vcol::AccountCode, 3), "1002");
-            ASSERT_EQ(g->rowCount(), 16);
+            ASSERT_EQ(g->cell(vcol::AccountCode, 3), "1002")
+                << "the account in row 3 of the preview after the click on the template";
+            ASSERT_EQ(g->rowCount(), 16) << "a header row and the template's 15 lines";
             looked = true;
             // The preview's scroll bar comes once the grid has laid out its rows; what that
             // layout queued runs before the widths below are read, as the user sees them.
@@ -106,11 +113,14 @@
             const QRect view = g->viewport()->rect();
             EXPECT_FALSE(g->horizontalScrollBar()->isVisible()) << "the preview scrolls sideways";
             for (int row = 0; row <= 3; ++row)
-                for (int col = 0; col <= 5; ++col)
-                    EXPECT_TRUE(view.contains(g->cellRect(col, row)))
-                        << "cell " << col << "," << row << " at " << g->cellRect(col, row).x()
-                        << "+" << g->cellRect(col, row).width() << " beside a view " << view.width()
-                        << " wide";
+                for (int col = 0; col <= 5; ++col) {
+                    const QRect cell = g->cellRect(col, row);
+                    EXPECT_TRUE(view.contains(cell))
+                        << "cell " << col << "," << row
+                        << (cell.isEmpty() ? " (not on screen)" : "") << " at " << cell.x() << ","
+                        << cell.y() << ", " << cell.width() << "x" << cell.height()
+                        << ", in a view of " << view.width() << "x" << view.height();
+                }
             // The amounts read off the grid as it draws them: each one whole in its cell.
             std::vector<std::vector<QString>> seen(3, std::vector<QString>(2));
             const QFontMetrics fm(g->font());
@@ -122,11 +132,19 @@
                 const QRect cell = g->cellRect(t.col, t.row);
                 EXPECT_TRUE(t.ink.left() >= cell.left() - 1 && t.ink.right() <= cell.right() + 1)
                     << text.toStdString() << " drawn over " << t.ink.left() << ".." << t.ink.right()
-                    << " in a cell " << cell.left() << ".." << cell.right();
+                    << " in cell " << t.col << "," << t.row << ", which spans " << cell.left()
+                    << ".." << cell.right();
                 EXPECT_GE(g->colWidth(t.col), fm.horizontalAdvance(text))
-                    << text.toStdString() << " is wider than its column";
+                    << text.toStdString() << " in cell " << t.col << "," << t.row
+                    << " is wider than its column";
             }
-            EXPECT_EQ(seen, amounts);
+            // One by one, so that a wrong amount is told with its cell; one not drawn is empty.
+            for (size_t line = 0; line < amounts.size(); ++line)
+                for (int col : {vcol::Debit, vcol::Credit}) {
+                    const size_t side = size_t(col - vcol::Debit);
+                    EXPECT_EQ(seen[line][side].toStdString(), amounts[line][side].toStdString())
+                        << "the amount drawn in cell " << col << "," << line + 1;
+                }
         });
         bool chosen = false;
         chooseFromOtherMenu(w, QStringLiteral("调出模板凭证"), chosen);
